The new command's test for refused runs checks only that no file exists at the output path afterwards. A run that opens the target and deletes it on failure would pass, yet it would destroy a statement already stored there. Please cover refused runs whose output path already holds a document: they must fail with a message and leave that document and its folder as they were. On an empty folder, refused runs should leave nothing behind. Also cover a valid setting standing next to a faulty one, and have exit-code failures show the complete list of arguments.

The refusal test runs a table of command lines in a fresh folder and makes three checks for each: the exit code matches the table, the error text is not empty, and `std::filesystem::exists(out)` is false. The last check is meant to prove that nothing is written, but it looks at one path after the program has ended. It cannot distinguish a program that never touches the target from one that opens it, fails and then removes it.

That difference matters to a user. If `out` already holds a statement and the command is repeated with a mistyped setting, the second kind of program loses the statement, and the present test still passes. Stray files beside the target also go unnoticed, because only `out` itself is examined. I have no sign that the program does either of these things; the gap is in what the test can detect.

The simplest way to close it is to run the same table a second time with a document already at `out`. I create that document with the command itself, using `ZGroszami=0`, then take its bytes and compare them after every refused run. A separate test with one or two bad arguments would be shorter, but it would leave most kinds of refusal unchecked, and the table is already there to reuse. I compare bytes rather than a loaded `TWorkbook`, because a rewrite that happens to load to the same contents is still a write. The non-default setting also helps here: a document written from the defaults should probably differ from the stored one.

The second pass needs care with the exit code. The table expects 2 everywhere, but that is established only for a path that is free. Whether the program looks at an existing target before it looks at its arguments still has to be checked, and it may use another code for that. So the second pass asks only for a code above 0, which also rejects the -1 that `RunProgram` reports when a signal stops the program. The first pass keeps its exact comparison with `c.ExitCode`.

The table has a smaller gap too. Its entries near the end are either a single faulty setting or a group that belongs together, so an unrelated good setting such as `Firma=X` is not seen there beside a bad one. A program that kept only the outcome of the last setting would be wrong in exactly that situation. I add `Firma=X` before `RokBiezacy=dwa`, the same two in the opposite order, and `Firma=X` followed by a bare `--set`. All three should give 2, since the faulty parts are refused on their own already.

The failure message has to change with this. It currently prints `c.Arguments.back()`, which for the 31.02 case is `DzienBilansowyUbiegly=31.12.2023`, a perfectly valid day, while the faulty value is `DzienBilansowyBiezacy=31.02.2024`. For the new case with `Firma=X` last, it would print `Firma=X` and hide `RokBiezacy=dwa`. Joining all the arguments with spaces makes the message show `RokBiezacy=dwa --set Firma=X` at its end, so the reader sees which run failed and why.

Take a program that truncates `out` and deletes it when `RokBiezacy=dwa` is rejected. Under the present lines `exists(out)` is false, the exit code is 2 and the test passes. Under the new lines the first pass still passes, but in the second pass the helper reads a missing file as an empty string. The stored bytes are asserted to be non-empty beforehand, so the comparison fails. A program that leaves a temporary file beside the target fails earlier, because the folder must be empty after each run of the first pass.

For the second pass I record the folder's names once the document exists and compare against that list, rather than assuming what a successful run leaves there. `FileNames` from the temporary-folder header already returns the names sorted, so the comparison is stable. The existing checks all stay, and the comment at the top of the file needs to mention the document that is already there.

@@ -3,7 +3,8 @@
  * the result is loaded back. The results are compared with the data/empty4 template, for example
  * columns added by the restated-comparatives option and the tax sheet turned off. A NIP with
  * dashes is stored as digits, and amounts without grosze show with no decimals. Every refused case
- * gives exit 2, writes a message and creates no file.
+ * gives exit 2, writes a message and creates no file; where a document is already at the path, the
+ * refused run fails with a message and leaves that document as it was.
  */
 #include "editor/document/DocumentReader.h"
 
@@ -11,6 +12,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace bilvor {
 namespace {
@@ -24,6 +28,20 @@
     const TLoadResult loaded = LoadDocumentFile(path, workbook);
     EXPECT_TRUE(loaded.Ok()) << loaded.Error;
     return workbook;
+}
+
+// The whole file as it is stored; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The arguments of a run joined by spaces, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 // Settings are applied in the order given; DataSporzadzenia is not set here yet ends up non-zero.
@@ -92,7 +110,8 @@
     };
     // The cases cover a missing path, kind 2, --set with no value, an unknown --put, a pair with
     // no '=', a record name that is not a setting, a year and a flag that are not numbers, a NIP
-    // whose check sum mod 11 gives 10, letters in the number, and 31.02 as a balance-sheet day.
+    // whose check sum mod 11 gives 10, letters in the number, 31.02 as a balance-sheet day, and a
+    // good setting before or after a faulty one.
     const TCase cases[] = {
         {{"new", "4"}, 2},
         {{"new", "2", out}, 2},
@@ -108,12 +127,31 @@
           "--set", "DzienBilansowyBiezacy=31.02.2024", "--set", "OkresUbiegly=01.01.2023-31.12.2023", "--set",
           "DzienBilansowyUbiegly=31.12.2023"},
          2},
+        {{"new", "4", out, "--set", "Firma=X", "--set", "RokBiezacy=dwa"}, 2},
+        {{"new", "4", out, "--set", "RokBiezacy=dwa", "--set", "Firma=X"}, 2},
+        {{"new", "4", out, "--set", "Firma=X", "--set"}, 2},
     };
     for (const TCase& c : cases) {
         const TProgramResult result = Cli(c.Arguments);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Arguments.back() << ": " << result.Err;
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << CommandLine(c.Arguments) << ": " << result.Err;
         EXPECT_FALSE(result.Err.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(FileNames(folder.Root()).empty()) << CommandLine(c.Arguments);
+    }
+
+    // The same runs with a document already at the path. Only failure is asked for, not exit 2: the
+    // path being taken may be a reason of its own to refuse.
+    const TProgramResult first = Cli({"new", "4", out, "--set", "ZGroszami=0"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const std::string stored = FileBytes(out);
+    ASSERT_FALSE(stored.empty());
+    const std::vector<std::string> names = FileNames(folder.Root());
+    for (const TCase& c : cases) {
+        const TProgramResult result = Cli(c.Arguments);
+        EXPECT_GT(result.ExitCode, 0) << CommandLine(c.Arguments) << ": " << result.Err;
+        EXPECT_FALSE(result.Err.empty());
+        EXPECT_TRUE(FileBytes(out) == stored) << CommandLine(c.Arguments);
+        EXPECT_EQ(FileNames(folder.Root()), names) << CommandLine(c.Arguments);
     }
 }
 
